The offline-earnings popup always says "While you were away" above the gem amount, whatever the length of the absence. The player cannot tell how much time the gems stand for, nor that only a limited stretch of an absence is paid.

The popup's description should state the paid time in hours and minutes. When the paid time has reached the limit, the wording should make clear that only the first part of the absence counts. Without a computed result, or with zero paid minutes, today's wording should stay. The layout and the amount stay as they are.

BuildOfflineEarningContent creates the "Desc" label with one fixed sentence, "While you were away\nyour army gathered", and keeps no pointer to it. An absence of 45 minutes and one of two days therefore read the same, and the amount below is a number without context. The missing fact already exists in the program: OfflineProgress keeps a lastResult() with the whole minutes it paid for, at most kMaxMinutes, which is 480.

The difficulty is timing. The popup's content is built once, when the scene's parts run, and the offline computation produces its result about a second after it starts. A text composed at build time could only ever be the general one. Something has to look at the result later, while the popup is on screen. PopupOfflineEarning rewrites its own amount, but it has no field for the description, and giving it one would mean changing its header. A small component on the label's own object avoids that and keeps the whole feature with the code that builds the popup.

I call this component OfflineDescription. Its Update reads the minutes from the context and compares them with the minutes the label currently shows, and it writes the text only when they differ. The engine updates only components on active objects, so it should do nothing while the panel is hidden. I prefer Update to a single read in OnEnable, because OnEnable would depend on whether the result is stored before or after the popup is activated. The price is that the general sentence may be drawn for a frame when the popup opens, which is harmless because that sentence is still true.

The wording belongs in a plain function of the minutes, OfflineDescText, with AwayTime formatting the duration. For 200 minutes the player reads "While you were away\nyour army gathered" today, and will read "In 3 h 20 min away\nyour army gathered". For 45 minutes the first line becomes "In 45 min away", because a leading "0 h" would be noise. In the same way, 120 minutes gives "2 h" without "0 min".

The limit needs its own sentence. The stored minutes are the paid ones, so a player who was away for two days has a result of 480. "In 8 h away" would be wrong for that player and would hide the reason why the amount is not larger. From kMaxMinutes on, the text is therefore "In the first 8 h away\nyour army gathered". It also holds for an absence of exactly eight hours, so I do not need to know the real length. Comparing with OfflineProgress::kMaxMinutes instead of a literal keeps the wording correct if the limit ever changes.

Zero minutes stands for two situations: there is no result, or the result paid for no whole minute. In both, a duration would say nothing useful, so OfflineDescText returns the present sentence. The label is also created with that text, which matches the component's initial _minutes of 0, so the first comparison starts from a true state. If a result were to disappear later, the minutes would fall back to 0 and the general sentence would return.

I put the time into the existing sentence and do not add another label. The description is 170 pixels high and centred at 230, and the gem row is centred at 50 with the same height, so only 10 pixels are left between them. The new first lines are about as long as the present one, and labels of this kit shrink to fit anyway. The name "Desc", the font size of 54, the position and the size all stay the same.

A test should build the popup content, show the popup without a result and expect the present sentence. It should then let a computation finish, run a frame and expect the duration in the text. The useful values are 45, 120, 200, 479 and 480 minutes, because they cover both shortened forms, the full form and both sides of the limit. The value 479 must give "In 7 h 59 min away", without "the first". The component needs engine/core/Component.h, and the minutes are int32_t, so I include cstdint as well.

@@ -4,12 +4,16 @@
  * creates the watcher and the offline computation where they do not exist yet, so loading the
  * scene again adds no duplicates. AddRewardState is separate from the building: it reads the same
  * objects through the main controller and the context and changes none of them.
+ * The description in the offline popup follows the last offline computation by itself, because the
+ * popup is built before that computation has run.
  */
 #include "src/rewards/RewardScenes.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Material.h"
@@ -49,6 +53,42 @@
 // depth are equal at both ends, so the path is level.
 constexpr float kGiftFlightDuration = 10.f;
 
+// "45 min", "2 h" or "3 h 20 min": a part that is zero is left out.
+std::string AwayTime(int32_t minutes) {
+  const int32_t hours = minutes / 60;
+  const int32_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  if (rest == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// The offline popup's description for the paid minutes; 0 gives the wording without a time.
+std::string OfflineDescText(int32_t minutes) {
+  if (minutes <= 0) return "While you were away\nyour army gathered";
+  // At the limit the player may have been away for longer than what is paid, so the text says
+  // that only the first hours count.
+  const std::string start = minutes >= OfflineProgress::kMaxMinutes ? "In the first " : "In ";
+  return start + AwayTime(minutes) + " away\nyour army gathered";
+}
+
+// Keeps the description in step with the last offline computation while the popup is shown.
+class OfflineDescription : public fc::Component {
+ public:
+  fc::Ref<fc::Text> label;
+
+ protected:
+  void Update() override {
+    const OfflineProgress* offline = Context().OfflineProgress.Get();
+    const int32_t minutes = offline && offline->lastResult() ? offline->lastResult()->minutes : 0;
+    if (minutes == _minutes || !label) return;
+    _minutes = minutes;
+    label->text = OfflineDescText(minutes);
+  }
+
+ private:
+  int32_t _minutes = 0;  // what the label says now
+};
+
 // Adds a row with a gem icon and an amount. The label is handed back through `text`, because the
 // popup rewrites the amount when it knows the real one.
 void GemRow(GameObject* panel, const std::string& amount, float y, fc::Text** text) {
@@ -86,8 +126,9 @@
   // A set collectButton marks the content as built, so a second call returns here instead of
   // stacking another set of widgets on the panel.
   if (!panel || popup.collectButton) return;
-  ui::Label("Desc", panel, "While you were away\nyour army gathered", 54, {0.5f, 0.5f},
-            {0.f, 230.f}, {780.f, 170.f});
+  fc::Text* desc = ui::Label("Desc", panel, OfflineDescText(0), 54, {0.5f, 0.5f}, {0.f, 230.f},
+                             {780.f, 170.f});
+  desc->gameObject()->AddComponent<OfflineDescription>()->label = desc;
   fc::Text* amount = nullptr;
   GemRow(panel, "0", 50.f, &amount);
   popup.gemOfflineText = amount;
